Clicks on the editor's controls go to where the window stood when it was first found. If the window moves after that, a click lands beside the control or outside the window, and the test fails later with no hint of the cause. A click should reach the control wherever the editor window is at that moment. If the window no longer exists, a click should do nothing rather than press whatever lies at the old place. A window that closes right after it is found should be reported through the usual error text, without ending the test process.

At present the constructor asks the X server once where the window is. It passes the window's own (0, 0) to `XTranslateCoordinates`, stores the result in `origin_`, and `Click` adds the control's centre to that stored point for the rest of the object's life. The comment at the top of the file admits the condition: the sum is right only while the window stays where it was found.

The condition is easy to break without noticing. The flow test and the latency bench click the key field, the text field and the add button one after another, and the editor runs as a separate process that may change its own position between two clicks. I have no proof that it does so today, but nothing in `Click` would notice if it did. `Click` returns void, so the caller would only see that an expected effect never came.

The comment in `Click` gives handy numbers. With the origin at (100, 50), a control at (10, 20) sized 80 by 24 has its centre at (49, 31) and is clicked at (149, 81). Suppose the window then moves to (300, 200). The present code still clicks at (149, 81), which lies left of and above the whole window. With a fresh origin the same control is clicked at (349, 231), its real centre.

Small moves are worse for diagnosis, because they can hide the fault. If the window moves from (100, 50) to (130, 50), the stale point (149, 81) is (19, 31) inside the window, and that is still on this 80 pixel wide control. A narrower control in the same window could be missed, so one click works and the next does not. That argues for reading the position at each click rather than adding some tolerance.

The simplest remedy is to repeat the coordinate query in `Click`. The other option is to select structure events on the window and follow its moves. That needs an event loop, or at least a queue to drain before each click, and the coordinates in such events may be relative to a parent instead of the root. A query costs a few round trips to a server that is probably local, and `Click` already ends with an `XSync`, so asking is the better trade.

Asking again brings a danger that the stored point did not have. If the editor has exited, its window id is no longer valid, and a request on it raises a `BadWindow` error. Xlib's default handler prints the error and exits the process, so a click after an editor crash would take the whole test program down with it. The query therefore has to run with a handler that lets the failed call simply return zero.

I put that handler in a small scoped class, `ErrorTrap`. Error handlers in Xlib belong to the process and not to one connection, so the previous handler must come back on every path, and a destructor guarantees that. It calls `XSync` before installing the handler and again before restoring it. Errors from earlier requests thus still reach the handler that was in force when they were sent, and the trap hides only errors from the requests made inside it.

The query itself becomes `Placement`, which returns the window's origin on the root together with its size, or nothing when either request fails. The constructor needs both values and `Click` needs only the origin, but one function keeps the two callers on the same definition of where the window is. The size check in the constructor still compares the width and height from `XGetWindowAttributes` with the layout's, and its message keeps its wording.

The constructor gains one new outcome. Between finding the window and measuring it, the editor can close, and today the unguarded requests would then meet the default handler. With `Placement` the constructor sets `error_` to a message that names the title and appends the child's standard error, in the same shape as the message for a window that was never found. A caller that reads `error()` before clicking needs no new code.

In `Click`, the checks for an unknown id and for a missing display come first, as they do now. If `Placement` then returns nothing, `Click` returns before any fake event is sent. Today, with the editor gone, the example click would still press the button at (149, 81) on whatever is there, which helps nobody. The same path covers a `window_` of 0, since 0 is not a valid window for these requests. I keep `origin_` as the last position read, so the sum for the target point keeps its form.

Two limits remain, and I accept them. The window could still move in the short time between the query and the button event; grabbing the server would close that gap, but that is heavy for a test helper. A window moved partly off the screen can also have a control whose centre the pointer cannot reach. Neither case is worse than with the stored origin, and a test that moves the window can choose a position that keeps it on the screen.

A test should pin down both outcomes. It can open a second connection, move the window given by `window()` with `XMoveWindow`, sync, click a field and check that the field reacts. The distance should exceed the control's size, because a short move would pass with the old code as well. A second case can stop the editor, note the pointer position with `XQueryPointer`, call `Click`, and check that the pointer has not moved and that the test process is still alive.

@@ -2,14 +2,16 @@
  * Runs the editor as a child process and turns control ids into pointer clicks on its window. The
  * constructor builds the state in order: control rectangles from an in-process layout, the display
  * connection, the child, the window found by its title, then the window's origin on the root. A
- * failure on the way leaves its reason in error_, which a caller reads before clicking. Click adds
- * that origin to a control's centre, so it relies on the window staying where it was found.
+ * failure on the way leaves its reason in error_, which a caller reads before clicking. Click reads
+ * the origin again and adds it to a control's centre, so the window may move between clicks; once
+ * the window is gone, a click does nothing.
  */
 #include "tests/e2e_x11/editor_window.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/control.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// While it lives, an X request that fails only returns its failure; Xlib's default handler would
+// end the test process. The handler is the process's, not the connection's, so the one before comes
+// back at the end. The syncs leave the errors of requests made outside its life to that one.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // A window without a name gives an empty title. Xlib allocates the name, so it is copied before
 // XFree.
 std::string Title(Display* display, Window window) {
@@ -33,6 +58,20 @@
     if (XFetchName(display, window, &name) && name != nullptr) title = name;
     if (name != nullptr) XFree(name);
     return title;
+}
+
+// Where the window is now: its origin on the root, and its size. Nothing when there is no such
+// window (any more).
+std::optional<QRect> Placement(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 }  // namespace
@@ -72,14 +111,14 @@
         error_ = "no editor window titled \"" + title + "\": " + child_->Err();
         return;
     }
-    Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    origin_ = QPoint(x, y);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window_, &attributes);
+    const std::optional<QRect> placement = Placement(display_, window_);
+    if (!placement) {
+        error_ = "the editor window titled \"" + title + "\" closed again: " + child_->Err();
+        return;
+    }
+    origin_ = placement->topLeft();
     // On a mismatch window_ stays set and the child keeps running; only error_ tells the caller.
-    if (attributes.width != size.width() || attributes.height != size.height()) {
+    if (placement->size() != size) {
         error_ = "the window's size differs from the layout's: the controls cannot be found";
     }
 }
@@ -128,8 +167,13 @@
 void EditorWindow::Click(int id) {
     auto control = controls_.find(id);
     if (control == controls_.end() || display_ == nullptr) return;
+    // The window may have moved since the last look. Without a window there is nothing to click,
+    // and the old place may belong to another one by now.
+    const std::optional<QRect> placement = Placement(display_, window_);
+    if (!placement) return;
+    origin_ = placement->topLeft();
     // With the origin at (100, 50), a control at (10, 20) sized 80 by 24 has its centre at (49,
-    // 31) and is clicked at (149, 81).
+    // 31) and is clicked at (149, 81); after a move to (300, 200) it is clicked at (349, 231).
     const QPoint at = origin_ + control->second.center();
     XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
